When a file or stream is refused, the text that comes back is too thin to diagnose from. "not a regular file" does not say what was found, "larger than 4 MiB" does not give the real size, and "cut short while it was read" does not say where the data ended. Someone chasing a failed read should be able to set HOST_READ_TRACE to a non-empty value and get these details on standard error, along with errno values and a line for each successful open. The returned texts must stay exactly as they are, and without the variable nothing extra may be printed.

The code learns more about each failure than it passes on. The constructor has the whole struct stat in hand when it refuses a file, yet error_ receives only "not a regular file" or the limit as size_text writes it. read_at knows the offset it reached and how much of the buffer is still empty, yet it reports only that the file was cut short. read_stream knows how many bytes had arrived and reports only the limit, or "cannot be read". All these details are lost on return, and a user who wants them has to reproduce the failure with other tools.

The obvious fix would be to put the details into the returned texts, but I decide against it. The tests compare the results of read_file and read_stream for equality, for instance with "larger than 1000 bytes", and the header describes the wording of error() as part of its contract. The texts are also short because they are meant to follow a file name in a message to the user. An offset and an errno number are useful to someone investigating, but they are noise to someone who simply typed the wrong path.

So the details go to a separate channel that is silent by default. The environment variable HOST_READ_TRACE turns it on, and the output goes to standard error so that it cannot mix with anything the program writes to standard output. An environment variable also needs no new parameter, which matters because the declarations in the header have to stay as they are. An unset variable and an empty one both mean off, so a script can disable the trace by assigning nothing to it.

I read the variable each time a line is about to be written, rather than keep the first answer in a static. Lines arise only when a file is opened or a read fails, not for each successful pread, so the lookup costs little next to the system calls around it. It also lets a test switch the trace on and off within one process, whereas a cached answer would depend on which test ran first. The strings are built even when the trace is off, and I accept that for the same reason.

read_at raises a small difficulty: it does not know the path. The class keeps only the descriptor, the size and the error, and adding a member would mean changing the header. Instead, a successful open writes a line with the path, the descriptor number and the size, and a failed read names the descriptor. The system reuses descriptor numbers after a close, so a reader of the trace has to take the nearest earlier open line with that number. That is easy to do and avoids carrying the path around just for diagnostics.

Take a file of 1500 bytes opened with a limit of 1000. At present error_ becomes "larger than 1000 bytes", and the 1500 is never mentioned. Afterwards error_ is the same, and with the variable set standard error also gets a line with the path followed by "holds 1500 bytes, the limit is 1000". A file of exactly 1000 bytes still passes, because the comparison is strictly greater, and it produces the line for a successful open instead. For a directory, the trace says "not a regular file but a directory", which settles at once what the path led to.

The read case gains the most. Suppose a file has 10 bytes when it is opened, shrinks to 5, and a caller then asks for 7 bytes from offset 3. The first pread returns 2 bytes and moves at to 5, and the next one returns 0. Today the caller learns "cut short while it was read" and nothing else. With the trace on, the line adds that the read stopped at byte 5 with 5 bytes still wanted, and that the size at open was 10. The size at open matters because it separates a file that shrank from a caller that asked for bytes past the end, two faults that share the same text.

errno needs some care. It has to be copied into a local before anything else runs, because assigning a string or calling into the library may overwrite it. The text and the number in the trace then come from the same value. In read_at the number is added only when pread returned a negative value, since errno means nothing after a plain end of file. For the same reason I give no errno for a stream: an istream does not promise to leave a meaningful one behind, and a wrong number would mislead more than none.

For streams, the useful figure is how much had arrived. If 65536 bytes are already held, the limit is 65536 and the next block brings 4464 more, the present code returns the limit and drops the rest of what it knows. The trace will say that 70000 bytes had come when the stream was given up. That need not be the total length, because reading stops there, so the wording must not suggest that it is. When in.bad() is true, the line gives the number of bytes taken before the failure.

I leave the order of the checks and the return values alone. Each refusal in the constructor sets its text first and is traced afterwards, and the branches that fail after the open still reach the same close. A read_at call on an object whose open was refused adds no line of its own, since the constructor has already reported the reason.

Tests should pin down two things. With the variable unset, standard error stays empty for both a refused and an accepted file, and the returned texts match the ones expected today. With it set, captured standard error contains the real size for an oversized file, the kind for a directory, and the offset for a file truncated after it was opened. The system's own wording should not be compared literally beyond what strerror returns in the same process. If the program documents its environment variables somewhere, HOST_READ_TRACE probably belongs there too, which still has to be checked.

@@ -3,6 +3,9 @@
  * opens the file and accepts it only if it is a regular one within the limit, and read_at then
  * fills a buffer from any offset. read_file combines the two, while read_stream, which cannot know
  * the length ahead, counts as it goes. Both set the caller's text only after everything was read.
+ *
+ * With HOST_READ_TRACE set to a non-empty value, standard error also gets what those texts leave
+ * out: the real size, the kind of file, the offset reached and the errno value.
  */
 #include "host/readable_file.h"
 
@@ -11,30 +14,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Writes one line to standard error if HOST_READ_TRACE asks for it. The variable is looked up each
+// time, which is cheap enough: lines come from opens and failures, not from every read.
+void trace_read(const std::string& line) {
+  const char* wanted = std::getenv("HOST_READ_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "read: %s\n", line.c_str());
+}
+
+std::string errno_note(int code) {
+  return " (errno " + std::to_string(code) + ")";
+}
+
+// What was opened when it is no regular file.
+const char* kind_text(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something of another kind";
+}
+
+}  // namespace
 
 ReadableFile::ReadableFile(const std::string& path, std::uint64_t limit) {
   // Opening a FIFO for reading waits for a writer unless O_NONBLOCK says
   // not to; on a regular file the flag changes nothing.
   fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) {
-    error_ = std::strerror(errno);
+    const int code = errno;
+    error_ = std::strerror(code);
+    trace_read(path + ": open failed: " + error_ + errno_note(code));
     return;
   }
   struct stat st {};
   // Asks the open descriptor, not the path, so the checks hold for the very file that is read
   // later.
   if (::fstat(fd_, &st) != 0) {
-    error_ = std::strerror(errno);
+    const int code = errno;
+    error_ = std::strerror(code);
+    trace_read(path + ": fstat failed: " + error_ + errno_note(code));
   } else if (!S_ISREG(st.st_mode)) {
     error_ = "not a regular file";
+    trace_read(path + ": not a regular file but " + kind_text(st.st_mode));
   } else if (static_cast<std::uint64_t>(st.st_size) > limit) {
     error_ = "larger than " + size_text(limit);
+    trace_read(path + ": holds " + std::to_string(st.st_size) + " bytes, the limit is " +
+               std::to_string(limit));
   } else {
     // Success leaves with the descriptor open; the other branches fall through to the close below.
     size_ = static_cast<std::uint64_t>(st.st_size);
+    // read_at knows only the descriptor, so this line is what ties its number to a path.
+    trace_read(path + ": opened as fd " + std::to_string(fd_) + ", " + std::to_string(size_) +
+               " bytes");
     return;
   }
   ::close(fd_);
@@ -53,7 +93,14 @@
     // 0 means the end came before the buffer was full, as when the file shrank after its size was
     // taken.
     if (n <= 0) {
-      error_ = n < 0 ? std::strerror(errno) : "cut short while it was read";
+      const int code = errno;
+      error_ = n < 0 ? std::strerror(code) : "cut short while it was read";
+      std::string line = "fd " + std::to_string(fd_) + ": " + error_;
+      if (n < 0) line += errno_note(code);
+      // The size tells a file that shrank from a caller that asked for bytes past the end.
+      trace_read(line + ", stopped at byte " + std::to_string(at) + " with " +
+                 std::to_string(into.size()) + " still wanted, size at open " +
+                 std::to_string(size_));
       return false;
     }
     into = into.subspan(static_cast<std::size_t>(n));
@@ -81,10 +128,18 @@
   while (in.read(block, sizeof block) || in.gcount() > 0) {
     const auto n = static_cast<std::size_t>(in.gcount());
     // Checked before appending, so the text held does not grow past the limit.
-    if (read.size() + n > limit) return "larger than " + size_text(limit);
+    if (read.size() + n > limit) {
+      // Not the stream's whole length, only what had come when it was given up.
+      trace_read("stream: given up when " + std::to_string(read.size() + n) +
+                 " bytes had come, the limit is " + std::to_string(limit));
+      return "larger than " + size_text(limit);
+    }
     read.append(block, n);
   }
-  if (in.bad()) return "cannot be read";
+  if (in.bad()) {
+    trace_read("stream: failed after " + std::to_string(read.size()) + " bytes were taken");
+    return "cannot be read";
+  }
   *text = std::move(read);
   return {};
 }
